The crash test always seeds its random generator with 20240613, so repeated runs draw the same sequence. Let LEMONADE_CRASH_SEED choose another seed, or "random" for a new one per run, and have failed checks name the seed so its sequence can be drawn again.

The test constructs `rng` from the literal 20240613, so each run starts the same sequence of draws. Those draws probably set how long the test waits before it kills the saver. `LEMONADE_CRASH_KILLS` can ask for a longer run, but that only goes further along the one sequence, and a second run of the same length draws nothing new. For a test that looks for rare bad moments, a way to vary the draws is worth having.

I keep 20240613 as the default, so a run without the variable draws what it draws today. Seeding from `std::random_device` on every run would make ordinary runs differ for no stated reason, so that happens only when the value is "random". The environment is the natural place for the option, because the kill count is already read from there.

A random seed is only useful if it can be reported and given back. A `SCOPED_TRACE` ahead of the mode loop adds the seed to the message of any failed check in either mode, in the form `LEMONADE_CRASH_SEED=...`, ready to be set for the next run. For the same reason I don't copy the `std::atoi` parsing with its `n > 0` test: a random seed may exceed the range of `int`, and 0 is a valid seed. `std::strtoul` with an end pointer handles both and still detects text without a leading number. The seed repeats the draws, but the scheduler also affects where a kill lands, so the comment should not promise an exact replay.

With `LEMONADE_CRASH_SEED=7`, the present code ignores the variable and seeds with 20240613, while the new code seeds with 7 and a failed check shows `LEMONADE_CRASH_SEED=7`. The value "0" gives seed 0. The value "abc" or an empty value leaves `end` equal to `env`, so the default applies. The existing checks are unaffected, and they should hold for any seed, since none of them should depend on particular draws.

@@ -36,6 +36,19 @@
   const char* env = std::getenv("LEMONADE_CRASH_KILLS");
   int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 60;
+}
+
+// The seed of the test's random draws: the same in every run unless LEMONADE_CRASH_SEED
+// holds another number, or "random" for a new one each run. A seed repeats the draws, not
+// the exact point a kill hits the saver, which is up to the scheduler too.
+std::mt19937::result_type Seed() {
+  constexpr std::mt19937::result_type kDefault = 20240613;
+  const char* env = std::getenv("LEMONADE_CRASH_SEED");
+  if (!env) return kDefault;
+  if (std::string(env) == "random") return std::random_device{}();
+  char* end = nullptr;
+  unsigned long n = std::strtoul(env, &end, 10);
+  return end != env ? static_cast<std::mt19937::result_type>(n) : kDefault;
 }
 
 struct Child {
@@ -101,7 +114,9 @@
 }
 
 TEST(CrashSave, EverySlotHoldsTheOldOrTheNewSaveAfterAKill) {
-  std::mt19937 rng(20240613);
+  const auto seed = Seed();
+  SCOPED_TRACE("LEMONADE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   engine::HeadlessPlatform platform;
   for (const char* mode : {"file", "settings"}) {
     SCOPED_TRACE(mode);
